writeMp3 fails when the target folder does not exist yet, although writeWav creates it, so a test that puts an MP3 in a fresh subfolder has to make the folder first. Let writeMp3 create missing parent folders as well. When encoding fails or yields an empty result, it should return false and leave whatever is at the target path as it was.

The opening comment says that writeWav and writeMp3 both end in writeFileBytes, which creates missing parent folders before it writes. For writeMp3 this holds only for the intermediate source.wav in the temporary folder. The MP3 itself is written by lame, because path is passed straight to the process as its output argument. lame opens that file but does not create folders for it, so the promise in the comment breaks for exactly the file the caller asked for.

Take writeMp3 with the path out/audio/a.mp3 and 3500 ms, where out/audio does not exist. Today source.wav is written, lame cannot open its output and exits with an error, and the function returns false, just as it would if lame were broken. With the change, lame encodes into the temporary folder, writeFileBytes creates out/audio and stores the bytes, and the result is true. For a path whose folder already exists, a successful call still returns true and leaves the MP3 that lame made with the same --quiet and -b 64 arguments.

The smallest remedy would be a mkpath call on the parent of path before lame starts. I prefer to let lame write next to source.wav and then hand the bytes to writeFileBytes, for two reasons. Folder creation stays in the one helper that already does it, and lame never touches the caller's path. At present, a run that is cut off after 60 s can leave a truncated MP3 at path even though the function returns false, and a later step in a test could pick that file up. With the temporary output, a failed encoding leaves path as it was and creates no folder for it.

The success test has to change with this. QFileInfo(path).isFile() no longer says anything about lame once lame writes elsewhere, so I read the encoded file and treat an empty array as failure. That covers a missing output and an unreadable one. It is also slightly stricter than today, since a zero-byte MP3 after exit code 0 currently passes and will then return false. Such a file is no use as a sound fixture, so I accept that difference. The order of declarations still matters: p is declared after tmp, so the process is destroyed before its folder is removed, also on the timeout path. A failure in the final write is still reported, because the function returns what writeFileBytes returns.

The signature stays the same, and the tests that ask for an MP3 of 3500 ms need no adjustment. The opening comment should say that both intermediate files live in the temporary folder, and then its sentence about writeFileBytes is true of both writers. A test should call writeMp3 with a path two missing folders deep, skip when haveLame is false, and expect true and a non-empty file there.

@@ -1,9 +1,9 @@
 /*
  * Builds sound, picture and file fixtures for the tests. A WAV is assembled by hand: a 44-byte
  * RIFF header of little-endian fields, followed by 16-bit samples. An MP3 is made by having the
- * external lame encoder convert such a WAV, which is written into a temporary folder. JPEGs of one
- * colour come from platform::encodeJpeg. writeWav and writeMp3 both end in writeFileBytes, which
- * creates missing parent folders before it writes.
+ * external lame encoder convert such a WAV; both files live in a temporary folder until the
+ * finished MP3 is copied out. JPEGs of one colour come from platform::encodeJpeg. writeWav and
+ * writeMp3 both end in writeFileBytes, which creates missing parent folders before it writes.
  */
 #include "WavWriter.h"
 
@@ -89,22 +89,30 @@
 {
     if (!haveLame())
         return false;
-    // The folder and its WAV are deleted when tmp goes out of scope, after lame has finished
-    // reading them.
+    // lame does not create folders and can leave a partial file behind when it fails. It therefore
+    // encodes inside tmp, and path is touched only once the MP3 is complete. The folder and both
+    // files in it are deleted when tmp goes out of scope, after p is gone.
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return false;
     const QString wav = tmp.filePath(QStringLiteral("source.wav"));
+    const QString mp3 = tmp.filePath(QStringLiteral("encoded.mp3"));
     if (!writeWav(wav, ms, 440, 44100, 1))
         return false;
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("lame")),
-            {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, path});
+            {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, mp3});
     // A run that takes longer than 60 s counts as failure. Success needs a normal exit, code 0 and
-    // an output file present at path.
+    // an output file with something in it.
     if (!p.waitForFinished(60000))
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(path).isFile();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    // A missing output reads as an empty array, so one check covers both cases.
+    const QByteArray encoded = readFileBytes(mp3);
+    if (encoded.isEmpty())
+        return false;
+    return writeFileBytes(path, encoded);
 }
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
